When entering a company fails because its download stopped or because the month's business information could not be prepared, the answer gives only the general failure. The underlying reason stays inside the gateway, so the payroll program cannot tell its user what to correct.

Let a request ask for the reason with an optional boolean member `needFailureReason`. When it is true, the answer to either failure should also carry a non-empty text `failureReason`. A missing declaration record should include whatever the declaration manager reports. Requests without the member must get the same answers as today.

Two branches of `DoEnterCompany` know more than they tell. When the download stops the entry, the answer is `kmCompanyUpdate` with the taxpayer number. When `InitDKDJBusinessInfo` returns false, the answer is `kmBusinessInfo` with no argument at all. In the second case the cause has already been written to `FLastError`, but nothing in that branch copies it into the answer.

The download branch loses its cause even earlier. The result of `UpdateCompanyInfo` goes straight into `CompanyUpdateFailed`, which reduces the values 1, 2 and 3 to one boolean. The comment above that function distinguishes a failed download (1, 2) from one that brought no assessed information (3), and a user would react differently to each. The company manager also offers `GetLastError`, which this branch does not consult.

`KHDManager.cpp` tests the result of `EnterCompany` for false, and the text in `result` is then probably what goes back to the payroll program. The failure answer is therefore the right place for the reason. Extending the success answer would help less, because the request that follows probably writes its own answer.

I make the reason optional instead of always adding it. Programs that already talk to the gateway may compare or store the whole answer, so an unexpected member could disturb them. The request already has an optional boolean in `updateQyxx`, which is looked up with `Find` and read with `ToBool`. I read `needFailureReason` the same way, so an absent member, `false` or the string `"true"` all leave the answer as it is now. I also considered putting the detail into the existing failure text through `SetKHDFailure`. However, its texts are defined elsewhere, and `kmBusinessInfo` is used here without an argument, so a separate member `failureReason` is safer.

For the download I need the number after the condition has been evaluated, so a local `updateAnswer` starts at 0 and receives the result inside the condition. The short-circuit order stays the same: `UpdateCompanyInfo` still runs only when `updateQyxx` is present and true, and -1 or 0 still falls through. The reason is the text of the manager's error list. If that is blank, a fallback chosen by the number takes its place. With `updateQyxx` true, a result of 3 and an empty error list, today's answer holds only the `kmCompanyUpdate` failure. With `needFailureReason` true it additionally holds `"failureReason":"没有下载到企业核定信息"`, while a result of 2 in the same situation gives `"下载企业信息失败"`.

For the business information I can use `FLastError` directly, because `InitDKDJBusinessInfo` writes it before each false return, so an older text cannot slip in. It may still be blank, since the text can come from another component's empty error list. `AddFailureReason` therefore trims the text and uses a general sentence when nothing remains. A caller that asks can then rely on a non-empty member in both failures.

One of those texts is too thin to be useful. When there is no declaration manager or no record, `FLastError` becomes `获取当月申报信息失败`, and the manager's own error list is not read. If a reason is requested and the manager exists, I append the text of that list after a colon. For example, if the list says `数据库已锁定`, `FLastError` is `获取当月申报信息失败` today and becomes `获取当月申报信息失败:数据库已锁定`. If the list is blank, the sentence stays as it is, without a trailing colon.

I read the error lists only when the reason is wanted. `ErrorText` does more than format: for a list that names a file, it returns the file's content and the file is removed. Calling it for every failed entry would add that side effect to requests that never asked for anything. The same condition keeps `LastError()` unchanged for those requests, including the text for a missing declaration record.

The refusals for an unknown company or a key that does not match stay as they are, because their own messages already name the cause. I also leave the `kmComponent` answer alone, since it covers exceptions from any step, including those before the access check, and its text goes to the log. An exception inside `InitDKDJBusinessInfo` is different: it ends there as false and leaves its text in `FLastError`, so it does reach a caller that asks. The comment in that handler says the detail stays in `FLastError` and the log, so it has to be corrected.

Tests should pin down both sides of the option. With `needFailureReason` true, download results 1, 2 and 3 should each give a non-empty `failureReason`, taken from the error list when it has text and from the fallback otherwise. A missing declaration record should give the sentence with and without the manager's text. Without the member, or with it false, the same failures should give an answer that has no `failureReason`. It still has to be checked whether the company manager clears its error list before each download, because a leftover message would otherwise be reported as the current reason.

@@ -25,6 +25,27 @@
 // 2) or brought no assessed information at all (3); -1 goes on with the
 // stored information, as the login does.
 bool CompanyUpdateFailed(int32_t answer) { return answer >= 1 && answer <= 3; }
+
+// The reason given for a stopped download when the company manager left no
+// message of its own.
+QString CompanyUpdateFallback(int32_t answer) {
+  if (answer == 3) return QStringLiteral("没有下载到企业核定信息");
+  return QStringLiteral("下载企业信息失败");
+}
+
+// "needFailureReason" is optional; as with "updateQyxx", only the JSON value
+// true counts. Without it the answers hold no "failureReason".
+bool WantsFailureReason(const TJsonValue& request) {
+  const TJsonValue* wanted = request.Find(QStringLiteral("needFailureReason"));
+  return wanted && wanted->ToBool();
+}
+
+// Adds "failureReason" to an answer that SetKHDFailure has filled; a blank
+// reason is replaced by the fallback, so the member always says something.
+void AddFailureReason(TJsonValue& answer, const QString& reason, const QString& fallback) {
+  const QString text = reason.trimmed();
+  answer.Set(QStringLiteral("failureReason"), text.isEmpty() ? fallback : text);
+}
 
 }  // namespace
 
@@ -80,6 +101,8 @@
     } else {
       const IntfPtr<IDKDJCompanyManager> manager = DKDJCompanyManager();
       const IntfPtr<IKjywrInfo> company = FindValidCompany(nsrsbh);
+      // Kept beyond the condition that asks for the download, for the reason of a stopped one.
+      int32_t updateAnswer = 0;
       if (!company) {
         SetKHDFailure(answer, ExecDeviceConfigured() ? kmNotRegisteredDevice : kmNotRegistered);
       } else if (!CheckAccess(nsrsbh)) {
@@ -88,11 +111,15 @@
         SetKHDFailure(answer, kmNotAuthorised);
       } else if (const TJsonValue* update = FRequest.Find(QStringLiteral("updateQyxx"));
                  update && update->ToBool() &&
-                 CompanyUpdateFailed(manager->UpdateCompanyInfo(company.get(), {}, nullptr))) {
+                 CompanyUpdateFailed(updateAnswer = manager->UpdateCompanyInfo(company.get(), {}, nullptr))) {
         // Reached only when "updateQyxx" is present and true, as the conditions stop at the first
         // false one. An answer of 2 ends the entry here, while -1 or 0 falls through to the branch
         // below.
         SetKHDFailure(answer, kmCompanyUpdate, nsrsbh);
+        // The error list is read only on request, because ErrorText removes the file of a file list.
+        if (WantsFailureReason(FRequest)) {
+          AddFailureReason(answer, ErrorText(manager->GetLastError().get()), CompanyUpdateFallback(updateAnswer));
+        }
       } else {
         // Set before the business information is prepared, and not taken back when that
         // preparation fails.
@@ -105,6 +132,11 @@
           entered = true;
         } else {
           SetKHDFailure(answer, kmBusinessInfo);
+          // InitDKDJBusinessInfo writes FLastError before each false return, so the text belongs to
+          // this entry and not to an earlier one.
+          if (WantsFailureReason(FRequest)) {
+            AddFailureReason(answer, FLastError, QStringLiteral("准备当月业务信息失败"));
+          }
         }
       }
     }
@@ -139,6 +171,12 @@
     if (declarations) declarations->Init();
     if (!declarations || !declarations->GetDeclareInfo()) {
       FLastError = QStringLiteral("获取当月申报信息失败");
+      // The manager's own messages follow only for a caller that asked for the reason; for any
+      // other the text and the error list stay as they are.
+      if (declarations && WantsFailureReason(FRequest)) {
+        const QString detail = ErrorText(declarations->GetErrorInfo().get()).trimmed();
+        if (!detail.isEmpty()) FLastError += QStringLiteral(":") + detail;
+      }
       return false;
     }
     CodeDictManager()->Refresh();
@@ -163,7 +201,8 @@
     return true;
   } catch (...) {
     // The exception ends here as false, so DoEnterCompany answers kmBusinessInfo and not
-    // kmComponent; the detail stays in FLastError and the log.
+    // kmComponent; the detail goes to FLastError and the log, and from FLastError into the answer
+    // of a caller that asked for the reason.
     FLastError = FailureText(QStringLiteral("TOptionWithDataBase.InitDKDJBusinessInfo"), std::current_exception());
     LogMessage(FLastError);
     return false;
